When a refusal case cannot build its tree, the test that runs it carries on and asks for a patch anyway, so the real cause is buried under a second, misleading failure. A file that could not be written, or that landed on an existing one because the file system folds case, is not noticed at all, and the socket case leaves its descriptor open when its setup fails. A refusal case whose tree cannot be made should stop there and say what went wrong, with the system's reason for the socket, and leak no descriptor.

The refusal cases each carry a `make` function that fills the old and new trees, and the test body then calls `MakePatchContent` and expects a `MakeError`. That expectation only means something if the tree really holds what the case describes. At present nothing establishes this: the body calls `GetParam().make(...)` and goes straight on to the `try` block, whatever happened inside.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_LT` return from the function they stand in, and here that function is the lambda, not the test. When `mkfifo` or `bind` fails, the lambda returns early, the test is marked as failed, and the body still runs `MakePatchContent` on a tree without the special file. The second failure then reads "made a patch", or complains about some other message, and points the reader at the maker instead of at the setup.

The plain files are worse off, because they have no check to begin with. `WriteFile` streams the content and returns, so a file that could not be opened or written passes silently. `Put` also overwrites whatever is there. On a file system that folds case, `Put` for `Readme.txt` followed by `Put` for `README.txt` leaves one file, and the case about two names that are one to Windows no longer has two names. The only symptom is "made a patch", which looks like a bug in the maker.

The socket case has a defect of its own. It opens the descriptor first and asserts on the path length and on `bind` before it reaches `close(s)`, so either failure leaks the descriptor. It also never checks what `socket` returns. Take a temporary folder so deep that the socket's path is as long as `sun_path` or longer. Today the descriptor is opened, `ASSERT_LT` fails, the lambda returns with the descriptor still open, and the test goes on to ask for a patch. With the new order the length is checked before any descriptor exists, the message gives the path, and the test ends there.

For the body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stands in the test function itself and so can end it. Having `make` return a bool would also work, but every case in the table would need a return value, and the assertions already record what went wrong. Throwing from the helpers would be a second way of reporting beside the assertions that the lambdas use already.

`WriteFile` now closes the stream before it asserts on it, because buffered content may fail to reach the disk only at that point. `Put` asserts that the path does not exist yet, after it has made the parent folders. In the case-folding example, the first `Put` succeeds and the second stops with a message that names `README.txt` and suggests the cause. On a file system that keeps the two spellings apart, both calls succeed as before. This does forbid calling `Put` twice on one path, so I still have to check that no test does so on purpose.

The socket setup moves into a helper beside `Put`, since proper cleanup makes it too long for a table entry. It saves the result of `bind` as an error number before calling `close`, because `close` may change `errno`, and only then asserts. The descriptor is therefore closed on both outcomes, and the name stays on disk for the case to find. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The expected fragments, "sock" and "a socket", stay as they are.

No expectation about the maker changes, so on a system where the trees can be built each case should check what it checked before. If a test outside the refusal table calls `Put`, a failure in it marks that test as failed but does not stop it, which is still better than silence. I see no need for a separate test of the helpers: they are themselves checks, and the refusal cases exercise them on every run.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,8 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 
@@ -241,9 +245,28 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// Writes a file that is not there yet. On a file system that folds case, a
+// second spelling would only overwrite the first, and the tree would not be
+// the one the case describes.
 void Put(const fs::path& path, const std::string& content = "x") {
   fs::create_directories(path.parent_path());
+  ASSERT_FALSE(fs::exists(path)) << path << " is there already: does the file system fold case?";
   WriteFile(path, content);
+}
+
+// Leaves a socket's name at `path`. The descriptor is closed whether or not
+// the name could be bound.
+void MakeSocket(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path) << "too long a path for a socket: " << name;
+  name.copy(address.sun_path, name.size());
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
+  const int error = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(s);
+  ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
 }
 
 const Refusal kRefusals[] = {
@@ -300,14 +323,7 @@
        ASSERT_EQ(mkfifo((o / "pipe").c_str(), 0600), 0);
      }, {"pipe", "FIFO"}},
     {"socket", [](const fs::path&, const fs::path& n) {
-       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
-       const std::string path = (n / "sock").string();
-       ASSERT_LT(path.size(), sizeof address.sun_path);
-       path.copy(address.sun_path, path.size());
-       ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-       close(s);
+       MakeSocket(n / "sock");
      }, {"sock", "a socket"}},
     // Sizes come from the file system: nothing of these is read.
     {"file_of_2_gib", [](const fs::path&, const fs::path& n) {
@@ -349,7 +365,9 @@
   o.new_tree = dir.path() / "new";
   fs::create_directories(o.old_trees[0]);
   fs::create_directories(o.new_tree);
-  GetParam().make(o.old_trees[0], o.new_tree);
+  // A failed ASSERT in `make` leaves only `make`: without the tree it was to
+  // build, what the maker says proves nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(o.old_trees[0], o.new_tree));
   try {
     MakePatchContent(o);
     FAIL() << "made a patch";
